Bookmark files saved as UTF-16 with a byte order mark import nothing, and so do plain single-byte or UTF-8 files whose META tag wrongly says UTF-16. Both should import with their titles and addresses readable, because the user otherwise gets no bookmarks and no explanation.

decodeHtml recognises one byte order mark, the three bytes of UTF-8. A file that starts with FF FE or FE FF gets past that check. Its META tag is probably not found either, because the tag search reads one character per byte and UTF-16 puts a NUL beside every ASCII letter. The text then ends up being read as UTF-8. For the bytes FF FE 3C 00 44 00 4C 00 3E 00, which are "<DL>" in little-endian UTF-16, the result is two replacement characters followed by "<", NUL, "D", NUL and so on. The tag reader probably sees no tag in that. importFromFile reports failure only when the file cannot be read or the favorites folder cannot be made, so the import still looks successful.

The second case is the reverse. If the charset is "utf-16", the condition before QStringDecoder lets it through, Qt knows the name, and the decoder joins the bytes in pairs. On a little-endian machine the four bytes of an ASCII "<DL>" become the two characters U+443C and U+3E4C, and the markup is gone. But the charset could only be matched because the tag was legible one byte at a time, so the declaration disproves itself.

I check for the two UTF-16 marks right after the UTF-8 one, so that a mark still wins over any META charset. QStringDecoder::Utf16 takes the byte order from the mark and drops it, so one branch serves both orders, and the first example comes out as "<DL>". For the false declaration, I exclude names starting with "utf-16" or "utf16" from the decoder branch, which also covers the "le" and "be" forms. The text then reaches the existing UTF-8 fallback, and the ASCII "<DL>" stays "<DL>". Guessing the encoding from NUL bytes would also be possible, but it is a heuristic, whereas a mark is explicit.

The CP932 names and other charsets such as "euc-jp" keep their present route. The comment above decodeHtml has to describe the new order. Tests should import the same small bookmark list with a Japanese title as UTF-16 in both byte orders with a mark, and as UTF-8 with charset=utf-16. Each should give the same folders, shortcuts and addresses as the correctly labelled UTF-8 file.

@@ -160,9 +160,10 @@
     return out;
 }
 
-// Picks the encoding. A UTF-8 byte order mark wins over any META charset. Next, the Shift_JIS
-// family of names goes to the CP932 decoder, then any other charset Qt can decode. A missing,
-// UTF-8 or unknown charset is read as UTF-8.
+// Picks the encoding. A UTF-8 or UTF-16 byte order mark wins over any META charset. Next, the
+// Shift_JIS family of names goes to the CP932 decoder, then any other charset Qt can decode. A
+// missing, UTF-8 or unknown charset is read as UTF-8, and so is a META charset of UTF-16, which
+// cannot be true.
 QString decodeHtml(const QByteArray &html)
 {
     // The charset is only taken from META tags, not from anywhere in the text, so an
@@ -185,11 +186,19 @@
     QByteArray body = html;
     if (body.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(body.sliced(3));
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
+        // This decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(body);
+    }
     static const QStringList cp932Names = {u"shift_jis"_s,   u"shift-jis"_s, u"sjis"_s,       u"x-sjis"_s, u"cp932"_s,
                                            u"windows-31j"_s, u"ms_kanji"_s,  u"csshiftjis"_s, u"ms932"_s};
     if (cp932Names.contains(charset))
         return ansi::decode(body);
-    if (!charset.isEmpty() && charset != u"utf-8"_s && charset != u"utf8"_s) {
+    // The META tag was found by reading one byte per character, so the text is not UTF-16 even
+    // when the tag says so. Decoding it as UTF-16 would join its bytes in pairs and lose every tag.
+    const bool claimsUtf16 = charset.startsWith(u"utf-16"_s) || charset.startsWith(u"utf16"_s);
+    if (!charset.isEmpty() && !claimsUtf16 && charset != u"utf-8"_s && charset != u"utf8"_s) {
         // A name Qt does not know, such as "charset=foo", makes the decoder invalid, so decoding
         // falls through to UTF-8.
         QStringDecoder decoder(charset.toLatin1().constData());
